The home screen tests cover the getters and the shared numbers that a stage resize produces, but they do not directly check what `stageResized()` gives to its caller. The returned scale factors are discarded, and the stage size and scale factors copied into the values object are not compared with the resize. A screen could therefore receive a wrong factor unnoticed.

Please cover the returned factors and the copied values for the existing phone and tablet stages and for the square stage. Also cover a resize without a values object, including that it leaves the shared average alone.

`stageResized()` has several results: it returns a `ScaleFactors`, fills the object passed to it, and writes the shared numbers in `Constants`. In the parameterised layout test and in the square-stage test the call stands as a bare statement, so its return value is dropped. The checks that follow the square resize look at the orientation and at getter results such as `paddyScale()`. These depend on the scales, but they do not show that the returned factors or the object's own fields are right.

This matters because the class serves as the base of every screen's layout-values class, and its header promises both the return value and the copy. The header also says that only the home screen writes `SCALE_Average`. For any other screen the returned average can therefore differ from the shared one, and a mix-up between the two is the mistake I most want a test to catch.

The square stage shows this best. Resizing to 320 by 320 gives x = 320 / 320 = 1, y = 320 / 480 = 0.667 and average = 640 / 800 = 0.8. The call does not pass `SharedAverage::Write`, so the shared average stays at 1. If `stageResized()` returned the shared average by mistake, the caller would get 1 where 0.8 is right. The present lines accept that, because nothing reads the result. With the returned value checked against `(width + height) / 800`, the same mistake fails with 1 against 0.8.

I put the arithmetic into two small helpers, `expectFactors` and `expectCopied`. One takes the returned `ScaleFactors`, the other takes the values object, and both take the width and height of the stage. The alternative is more columns in the table of expected getter values, but the factors follow from the width and height that each row already holds. Extra columns would repeat derived numbers and make the rows harder to read. Two helpers also let the square stage and the call with a null pointer check the returned factors without being forced into a table that is about getters.

In the parameterised test the resize uses `SharedAverage::Write`, and each stage now checks the return value and the copy. For the 768 by 1024 tablet the expected factors are 2.4, 2.1333 and 2.24, and the object must hold 768 and 1024 as its stage. The three factors differ there, so a swap between any two of them shows up. The 320 by 480 phone alone could not reveal that, because all its factors are 1. In this test I also compare `scaleFactorAverage` on the object with the returned average.

`expectCopied` itself covers the stage size and the two axis factors, not the average. The header reads as if the average is copied whichever `SharedAverage` is passed, and it probably is. Still, I keep the object's average check to the case where the average is written, and for the square stage I rely on the returned 0.8. The object in that test has already been through a 480 by 320 resize, so `expectCopied` also proves that the second resize replaces the earlier values: `scaleFactorX` must go from 1.5 to 1.

The null pointer deserves its own test, since a screen may want the factors without having an object to fill. I choose 640 by 480 because it gives 2, 1 and 1.4, three different numbers that are easy to verify by hand. The test expects those factors back, `SCALE_X` at 2, `SCALE_Y` at 1 and the landscape orientation. The call uses the default `SharedAverage::Keep`, so `SCALE_Average` must still be 1 and not 1.4. `Constants` is shared state, so the test resets it at the start and at the end.

The comment above the square resize says what the average would be, which is too vague once 0.8 is an actual expected result. I reword it to separate the returned average from the shared one. The comparisons use `EXPECT_DOUBLE_EQ`, which allows for the rounding in quotients such as 320 / 480. The checks state what the header already documents, so the program itself needs no change for them.

@@ -50,6 +50,23 @@
     Expected e;
 };
 
+// The factors that a resize returns, against the 320 by 480 design (800 is 320 + 480).
+void expectFactors(const ScaleFactors &factors, double width, double height)
+{
+    EXPECT_DOUBLE_EQ(factors.x, width / 320);
+    EXPECT_DOUBLE_EQ(factors.y, height / 480);
+    EXPECT_DOUBLE_EQ(factors.average, (width + height) / 800);
+}
+
+// The stage size and the two axis factors that a resize copies into the object it is given.
+void expectCopied(const Values &v, double width, double height)
+{
+    EXPECT_DOUBLE_EQ(v.theStage.fullScreenWidth, width);
+    EXPECT_DOUBLE_EQ(v.theStage.fullScreenHeight, height);
+    EXPECT_DOUBLE_EQ(v.scaleFactorX, width / 320);
+    EXPECT_DOUBLE_EQ(v.scaleFactorY, height / 480);
+}
+
 class LayoutValues : public ::testing::TestWithParam<StageCase>
 {
 protected:
@@ -68,7 +85,11 @@
 {
     const StageCase &c = GetParam();
     Values v;
-    Values::stageResized(c.width, c.height, &v, Values::SharedAverage::Write);
+    const ScaleFactors returned =
+        Values::stageResized(c.width, c.height, &v, Values::SharedAverage::Write);
+    expectFactors(returned, c.width, c.height);
+    expectCopied(v, c.width, c.height);
+    EXPECT_DOUBLE_EQ(v.scaleFactorAverage, returned.average);
     v.instructTextHeight = 20;
     v.welcomeTextHeight = 30;
     const Expected &e = c.e;
@@ -174,15 +195,31 @@
     Values::stageResized(480, 320, &v);
     ASSERT_EQ(Constants::ORIENTATION, Constants::LANDSCAPE);
     // The scales follow the new size although the orientation stays, so the landscape formulas now
-    // run with sx = 1. The average would be 640 / 800 = 0.8 for this stage, but it keeps its 1
-    // because the call does not pass SharedAverage::Write.
-    Values::stageResized(320, 320, &v);
+    // run with sx = 1. The returned average is 640 / 800 = 0.8 for this stage, while the shared one
+    // keeps its 1 because the call does not pass SharedAverage::Write.
+    const ScaleFactors returned = Values::stageResized(320, 320, &v);
+    expectFactors(returned, 320, 320);
+    expectCopied(v, 320, 320);
     EXPECT_EQ(Constants::ORIENTATION, Constants::LANDSCAPE);
     EXPECT_NEAR(v.paddyScale(), 0.6, 1e-12);       // 0.6 sx with sx = 1
     EXPECT_EQ(v.instructTextFontSize(), 14);       // 22 sy with sy = 0.667
     EXPECT_DOUBLE_EQ(Constants::SCALE_Average, 1); // only the home screen writes it
     Values::stageResized(320, 480, &v);
     EXPECT_EQ(Constants::ORIENTATION, Constants::PORTRAIT);
+    Constants::resetToStartValues();
+}
+
+// Without an object to fill, the caller still gets the factors and the shared scales still follow.
+// 640 x 480 gives three different factors: 2, 1 and 1120 / 800 = 1.4.
+TEST(OrientationRule, ResizeWithoutValuesStillGivesTheFactors)
+{
+    Constants::resetToStartValues();
+    const ScaleFactors returned = Values::stageResized(640, 480, nullptr);
+    expectFactors(returned, 640, 480);
+    EXPECT_DOUBLE_EQ(Constants::SCALE_X, 2);
+    EXPECT_DOUBLE_EQ(Constants::SCALE_Y, 1);
+    EXPECT_DOUBLE_EQ(Constants::SCALE_Average, 1); // kept, although 1.4 is returned
+    EXPECT_EQ(Constants::ORIENTATION, Constants::LANDSCAPE);
     Constants::resetToStartValues();
 }
 
